In the e-mail message dialog, moving the tree selection with the keyboard leaves the page on the entry it already shows. An operator who fills in many messages therefore has to reach for the mouse between one text and the next.

While the focus is inside the page, Page Down should take it to the next entry and Page Up to the previous one, for both the event texts and the user-defined texts. The tree selection should follow, a message just typed must be kept, and at either end of the list the page should stay where it is.

The page's PreTranslateMessage treats two keys specially: Enter and Escape are eaten, and everything else goes on to CDialog. Page Up and Page Down are in that second group, so they have no meaning for the list of entries. The trees are no help either, because the comment on ByKeyboard says that a selection moved with the keyboard leaves the page as it is. Someone typing messages one after another therefore needs the mouse for each step.

The obvious alternative is to drop the ByKeyboard rule, so that the arrow keys in a tree load each entry they pass. That rule is stated as intended behaviour, and something else may rest on it, so I leave it alone. It would also mean moving the focus to the tree and back for every message. Handling the keys in the page keeps the operator in the message box, and PreTranslateMessage is already where the page intercepts keys. Page Up and Page Down have little other use there, since the texts are short: each block field holds 256 bytes.

The step needs a starting point, and there are two candidates: the item selected in the tree and the block the page shows. They can differ, precisely because arrow keys in the tree move the selection without loading the page. I start from the shown block, since that is the text the operator is looking at. The page's m_pBlock points straight into the vector, so comparing it with the address of each entry's Block gives the index. A null m_pBlock matches no entry, and nothing happens.

From the new index I need the tree item. FillTrees stores the vector index as item data, so a walk over the root items finds it without comparing names, and two entries with equal names remain distinct. The new helper selects that item, scrolls it into view and then calls LoadText itself. Selecting may also send a notification that loads the same block, but whether it does, and with which action value, is something I do not want to depend on. Loading a block twice is harmless, because the second call commits and shows the same text again.

LoadText also takes care of the typed message. It probably has to remain the single place for switching blocks, since it commits the message box into the old block before it takes the new pointer. The step therefore never writes to a block directly and needs no saving logic of its own. Nothing goes to the database at this point.

Take three events at indexes 0, 1 and 2, with the page showing index 1. Today Page Down goes to CDialog::PreTranslateMessage and the page still shows index 1. With the step in place, the page shows index 2 and the tree selects that item. A second Page Down finds that 2 + 1 is not below the size 3 and returns, so the page stays on index 2. Page Up at index 0 stops in the same way. I prefer stopping to wrapping around, because an operator holding the key down should notice the end of the list.

The page class does not know its dialog, so it looks at its parent with a dynamic_cast. Under any other parent the cast gives null, and the key goes on to CDialog as it does today. Inside the dialog the key is eaten even at the ends, so that it does not sometimes move the caret instead. No modifier is checked, so Ctrl or Shift held with the key makes the same step. Comparing this with m_pageEvent decides which tree and vector belong to the page.

A test should type a message, press Page Down, and check that the old block holds the typed text, that the page points at the next block and that the tree selection has moved. It should do this for both pages and try both ends of a list. It should also move the tree selection with an arrow key first and check that the step still starts from the shown entry. Enter and Escape in the page should still do nothing.

@@ -66,6 +66,33 @@
     return used && done;
 }
 
+// The root item whose item data is the index; null when the tree has none.
+HTREEITEM FindTreeItem(const CTreeCtrl& tree, size_t index) {
+    HTREEITEM item = tree.GetRootItem();
+    while (item && static_cast<size_t>(tree.GetItemData(item)) != index) item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// Takes the page to the entry after the one it shows, or to the one before it, and lets the tree
+// selection follow. At either end of the list, and with no block shown, everything stays.
+template <class Entry>
+void StepPage(CDialogEMEMail& page, CTreeCtrl& tree, std::vector<Entry>& entries, bool forward) {
+    // The step starts from the block shown, not from the selected tree item: the two differ after
+    // the selection was moved with the keyboard.
+    const auto shown = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return &e.Block == page.m_pBlock; });
+    if (shown == entries.end()) return;
+    size_t i = static_cast<size_t>(shown - entries.begin());
+    if (forward ? i + 1 >= entries.size() : i == 0) return;
+    i = forward ? i + 1 : i - 1;
+    if (HTREEITEM item = FindTreeItem(tree, i)) {
+        tree.SelectItem(item);
+        tree.EnsureVisible(item);
+    }
+    // Loaded directly, as in FillTrees, whether or not SelectItem sends a notification.
+    page.LoadText(&entries[i].Block);
+}
+
 }  // namespace
 
 // ---- pages ---------------------------------------------------------------------------
@@ -81,11 +108,21 @@
     return TRUE;
 }
 
-// Enter and Escape inside the page do nothing.
+// Enter and Escape inside the page do nothing; Page Up and Page Down go to the previous and the
+// next entry.
 BOOL CDialogEMEMail::PreTranslateMessage(MSG* pMsg) {
     // Returning TRUE eats the key. Passed on, it could reach the page as IDOK or IDCANCEL, and the
     // stock CDialog handlers for these would hide the page.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return TRUE;
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT)) {
+        // Under any other parent there is no list to step through, and the key is passed on.
+        if (auto* dlg = dynamic_cast<CDialogEventMessageTool*>(GetParent())) {
+            const bool forward = pMsg->wParam == VK_NEXT;
+            if (this == &dlg->m_pageEvent) StepPage(*this, dlg->m_treeEvents, dlg->m_vEvents, forward);
+            else StepPage(*this, dlg->m_treeSlots, dlg->m_vSlots, forward);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -204,7 +241,7 @@
     events->DeleteAllItems();
     slots->DeleteAllItems();
     // The index as item data leads a handler from the tree item to its block without comparing
-    // names, so two equal names stay apart.
+    // names, so two equal names stay apart. FindTreeItem uses it the other way round.
     for (size_t i = 0; i < m_vEvents.size(); ++i)
         events->SetItemData(events->InsertItem(m_vEvents[i].Name.c_str()), static_cast<DWORD_PTR>(i));
     for (size_t i = 0; i < m_vSlots.size(); ++i)
@@ -218,7 +255,8 @@
 }
 
 namespace {
-// A selection moved with the keyboard leaves the page as it is.
+// A selection moved with the keyboard in a tree leaves the page as it is. Page Up and Page Down
+// inside the page are the keyboard's way to another entry.
 bool ByKeyboard(NMHDR* hdr) { return hdr && reinterpret_cast<NMTREEVIEW*>(hdr)->action == TVC_BYKEYBOARD; }
 }  // namespace
 
